When the seeded mailbox goes wrong, the test output rarely says why. A mail that the sync misses, or a date update that matches no row, passes silently and only surfaces later as a puzzling tool answer. A digest mismatch shows an entire table as one line of hex.

Seeding should check its own results and name the step or mail that failed. A failed subject lookup should show what the store does hold. A digest mismatch should point to the row and column that differ. Lookups must return what they return today, and digests must be as strict as now.

The constructor is a chain in which each step builds on the previous one: save the mails, sync them, move two dates, fetch the bodies. None of these steps looks at what it left behind. The results of `sync_folder` and `sync_sent_folder` are dropped, and the two date updates go through `exec`, which returns nothing. A broken seed therefore only appears once some tool test reads the store and gets an answer that makes no sense.

The date updates are the clearest case. An `UPDATE` with a `WHERE` on the subject is perfectly valid SQL when no row matches, so it succeeds and changes nothing. If 'Fresh 599' were missing, the present line would move no date and the constructor would carry on. Under the new lines the same statement runs through a helper that reads `changes()`, gets 0 instead of 1, and fails the test with the SQL as its message. A subject that accidentally matches two mails is caught in the same way.

The digest has a different problem: it detects a change but does not show it. Each table becomes a `#name` line and then one line holding the hex of all its rows joined together. GoogleTest does print a line-by-line comparison for multi-line strings, but when a single cell changes, the differing line is the whole table, in hex. Finding the cell means decoding two long strings by hand.

Hex is there for a good reason, and I have to preserve it. `column_text` is strict and throws on bytes that are not valid UTF-8, while a digest must include such bytes. Reading with `TextReading::Replacing` would avoid the throw, but it maps different invalid bytes to the same U+FFFD, so two different stores could give equal digests. That would weaken every "this call changed nothing" check, so I rule it out for cell values.

Instead, I keep `quote()` for each column, cast its result to a BLOB and read it with `column_blob`, which does no UTF-8 check. A small function then writes printable ASCII as it is, doubles each backslash and turns every other byte into `\x` plus two hex digits. The doubling keeps the mapping reversible, because a literal `\x0a` in the data cannot look like an escaped line feed. Line feeds are escaped too, so a mail body of many lines still takes one line of the digest.

Each cell gets a line of its own, labelled with the table, the value of the row's first column, and the column name. Take the account named `Second` with id 10, and assume `id` is the table's first column, as it probably is. Today its quoted name sits inside the table's hex as `275365636F6E6427`. With the new lines it reads `accounts[10].name = 'Second'`, and a tool that renamed the account would produce exactly one differing line.

I considered one line per row, which is shorter. A row with a long body would then be a very long line, and the reader would again be searching inside it for the column that moved. I also considered sorting the rows, but I leave them in the order SQLite returns them, as the present `group_concat` does, so a change of order that shows today still shows. The table filter and the `#name` line for empty tables stay as well.

For the sync, a bare count is not enough, because it says that something is missing but not what. I want to look up each seeded subject, and a second hand-written list of subjects would drift away from the mails. So the mail builder returns the subject together with the raw text, and the check walks the same vector that was saved. The HTML mail and the mail with the attachments are built directly from `headers`, so they name their subject explicitly.

One seed cannot be looked up by its subject. The mail with the raw Latin-1 subject contains the byte `\xe9`, and the store's contract is that text is valid UTF-8, so what is stored differs from what was sent. I skip the subject lookup for any subject with a byte of 0x80 or above. That mail is still covered by the row count for INBOX, which has to equal `inbox.size()`. When a count is wrong, the message also gives the number of mails on the server, which separates a failed save from a failed sync. That query runs only on failure, since GoogleTest evaluates streamed operands only then.

The reply in Sent needs its own check. It has the same subject as the inbox reply, and it is stored under `SENT`, not under the server's folder name `Sent`. I expect one row there and look the subject up in that folder. This has to happen before the dates are moved, because both updates rely on the synced rows being present.

Steps can also throw. GoogleTest then reports the exception, but nothing in that report says which of the mails was being saved or fetched. I wrap the saves, both syncs and the fetches in a helper that sets a `SCOPED_TRACE` with the step's name, records a failure if the step throws, and rethrows. The trace also covers assertions that fail inside the step. Rethrowing matters: swallowing the exception would let the constructor go on with a half-built mailbox, which is the very situation I want to end. For the fetch loop I read the subjects along with the ids, still under one hold of the lock, which is released before `get_message` is handed the store.

`id` keeps its contract: the lowest matching id, or -1 together with a non-fatal failure. Only its message grows, by a list of every stored mail with folder, id and subject. I list all folders rather than the requested one, because asking for `Sent` instead of `SENT` is an easy mistake, and a list restricted to that folder would simply be empty. The listing takes the store lock itself, so it must run outside the lookup's lock, and it does, since `found` is already computed by then. Here `TextReading::Replacing` is the right choice, because the text is only meant for a person to read.

`stop_server` has the same silent spot as the date updates. If its `UPDATE` matched no account, tests would keep talking to the live server while believing it was down. It goes through the same one-row helper, with the port and the account id bound as parameters. The proxy's port is a `std::uint16_t`, which promotes to `int` and so picks the existing `bind` overload without ambiguity.

As for callers, the tool tests take one digest before a call and compare it with another after it, so a new text format is harmless as long as equal stores give equal strings and different ones do not. No signature changes. The existing tests already exercise the passing side of all of this, since every constructed mailbox runs the new checks. What deserves a look by hand is the failing side: altering one cell between two digests should give a single differing line, and misspelling a subject in `id` should print the stored mails.

@@ -4,11 +4,19 @@
  * account 1 into the store, moves two dates and then fetches the bodies, in that order, since each
  * step works on what the one before it left. The second account is never synced, which gives tests
  * a mailbox with no mail. The helpers reach the store through db::lock_db, while tool calls go
- * through the dispatcher.
+ * through the dispatcher. The seeding checks what its steps left, so that a mailbox that came out
+ * wrong fails here, by name, and not later as an odd answer of some tool.
  */
 #include "mcp/seeded_mailbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/secrets.hpp"
 #include "docs/pdf_builder.hpp"
@@ -49,14 +57,21 @@
          "\r\nMessage-ID: <" + id + "@test>\r\nMIME-Version: 1.0\r\n";
 }
 
+// One mail to save: its raw text and the subject as it stands in that text, by which failures name
+// the mail and the store is asked for it.
+struct SeedMessage {
+  std::string subject;
+  std::string raw;
+};
+
 // extra must be whole header lines, each ending in CRLF, because it is put in just before
 // Content-Type.
-std::string text_mail(const std::string& subject, std::int64_t date, const std::string& id,
+SeedMessage text_mail(const std::string& subject, std::int64_t date, const std::string& id,
                       const std::string& body, const std::string& extra = {},
                       const std::string& from = "Ann Baker <ann@example.org>",
                       const std::string& to = "me@desk.test") {
-  return headers(subject, date, id, from, to) + extra + "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-         body;
+  return {subject, headers(subject, date, id, from, to) + extra +
+                       "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body};
 }
 
 std::string workbook() {
@@ -98,6 +113,117 @@
 // picture data.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
+// Runs one step of the seeding under a trace that names it. A throw is reported here, while the
+// name is still known, and then goes on to the caller.
+template <class Step>
+void named_step(const std::string& what, Step step) {
+  SCOPED_TRACE(what);
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << "this seeding step threw";
+    throw;
+  }
+}
+
+void save_seed(const testkit::Dovecot& server, const std::string& folder, const SeedMessage& seed,
+               const std::string& flags = {}) {
+  named_step("saving '" + seed.subject + "' in " + folder, [&] { server.save(folder, seed.raw, flags); });
+}
+
+// The first column of every row, for names and for texts that a person reads: bytes that are no
+// UTF-8 come out replaced.
+std::vector<std::string> texts(db::Statement& s) {
+  return db::collect_rows(
+      s, [](const db::Statement& row) { return row.column_text(0, db::TextReading::Replacing); });
+}
+
+// Every stored mail with its folder, id and subject, for the message of a failure. It takes the
+// store lock itself, so it must not be called under it.
+std::string stored_mail(db::Db& store) {
+  return db::lock_db(store, [](db::Connection& c) {
+    db::Statement s = c.prepare(
+        "SELECT folder || ' ' || id || ' ' || COALESCE(subject, '') FROM messages ORDER BY folder, id");
+    std::string out = "the store holds:";
+    for (const std::string& line : texts(s)) out += "\n  " + line;
+    return out;
+  });
+}
+
+// Runs a change that is meant for exactly one row. SQLite is content with a WHERE that matches
+// nothing, so the number of changed rows is checked here.
+template <class... Ts>
+void change_one(db::Db& store, const std::string& sql, const Ts&... values) {
+  const std::int64_t changed = db::lock_db(store, [&](db::Connection& c) {
+    db::Statement s = c.prepare(sql);
+    s.bind_all(values...);
+    s.run();
+    return c.changes();
+  });
+  EXPECT_EQ(changed, 1) << sql;
+}
+
+// Checks that the sync brought in every saved mail, before the later steps build on the rows.
+void expect_synced(SeededMailbox& box, const std::vector<SeedMessage>& inbox) {
+  const auto stored = [&](const std::string& folder) {
+    return box.count("SELECT COUNT(*) FROM messages WHERE account_id = " +
+                     std::to_string(SeededMailbox::kAccount) + " AND folder = '" + folder + "'");
+  };
+  EXPECT_EQ(stored("INBOX"), static_cast<std::int64_t>(inbox.size()))
+      << box.server().uids("INBOX").size() << " on the server; " << stored_mail(box.store());
+  EXPECT_EQ(stored("SENT"), 1) << box.server().uids("Sent").size() << " on the server; "
+                               << stored_mail(box.store());
+  for (const SeedMessage& seed : inbox) {
+    // A subject of raw 8-bit bytes is not stored as it was sent, so only the count covers it.
+    const bool ascii = std::all_of(seed.subject.begin(), seed.subject.end(),
+                                   [](unsigned char ch) { return ch < 0x80; });
+    if (ascii) box.id(seed.subject);
+  }
+  box.id(SeededMailbox::kThreadReply, "SENT");
+}
+
+// Printable ASCII as it is and every other byte as \xNN. The backslash is doubled, so different
+// bytes never give the same text, and the result is always a single line.
+std::string readable(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A line with the table's name, then one line for each cell: table[first column].column = value.
+std::string table_digest(db::Connection& c, const std::string& table) {
+  db::Statement info = c.prepare("SELECT name FROM pragma_table_info(?1)");
+  info.bind(1, table);
+  const std::vector<std::string> columns = texts(info);
+  // Read as BLOBs, so that bytes that are no UTF-8 take part too.
+  std::string cells;
+  for (const std::string& column : columns)
+    cells += (cells.empty() ? "" : ", ") + ("CAST(quote(\"" + column + "\") AS BLOB)");
+  std::string out = "#" + table + "\n";
+  db::Statement rows = c.prepare("SELECT " + cells + " FROM \"" + table + "\"");
+  while (rows.step()) {
+    std::string label;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string value = readable(rows.column_blob(static_cast<int>(i)));
+      if (i == 0) label = table + "[" + value + "].";
+      out += label + columns[i] + " = " + value + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives exactly chars bytes, with a line break as every hundredth: positions 99, 199 and so on.
@@ -132,10 +258,10 @@
   // dated 100, 200 and 300 instead, and its middle mail is the one in Sent, so following it means
   // crossing folders.
   const std::int64_t day = 1'790'000'000;
-  std::vector<std::string> inbox = {
+  std::vector<SeedMessage> inbox = {
       text_mail(kPlain, day, "plain", "Our plain offer for cheese.\r\n"),
-      headers(kHtml, day + 60, "html") +
-          "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello <b>HTML</b></p>\r\n",
+      SeedMessage{kHtml, headers(kHtml, day + 60, "html") +
+                             "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello <b>HTML</b></p>\r\n"},
       text_mail(kThreadFirst, 100, "t1", "First.\r\n"),
       text_mail(kThreadReply, 300, "t3", "Third.\r\n",
                 "In-Reply-To: <t2@test>\r\nReferences: <t1@test> <t2@test>\r\n"),
@@ -163,12 +289,12 @@
   files += attachment_part("logo.png", "image/png", kPng);
   files += attachment_part("long.txt", "text/plain", long_text(45'000, 'b'));
   files += "--b1--\r\n";
-  inbox.push_back(files);
-  for (const std::string& m : inbox) server_.save("INBOX", m);
+  inbox.push_back({kFiles, files});
+  for (const SeedMessage& seed : inbox) save_seed(server_, "INBOX", seed);
   // Sender and recipient are swapped, as this is our own reply, and it is saved as already seen.
   // It shares its subject with the inbox reply, so a lookup by subject needs the folder too.
-  server_.save(
-      "Sent",
+  save_seed(
+      server_, "Sent",
       text_mail(kThreadReply, 200, "t2", "Second.\r\n", "In-Reply-To: <t1@test>\r\nReferences: <t1@test>\r\n",
                 "Me <me@desk.test>", "Ann Baker <ann@example.org>"),
       "\\Seen");
@@ -176,28 +302,29 @@
   testkit::EventRecorder events;
   // Everything must be on the server by now, since later saves would not reach the store without
   // another sync.
-  mail::sync::sync_folder(store(), events, kAccount, "INBOX", 300);
-  mail::sync::sync_sent_folder(store(), events, kAccount);
+  named_step("syncing INBOX", [&] { mail::sync::sync_folder(store(), events, kAccount, "INBOX", 300); });
+  named_step("syncing Sent", [&] { mail::sync::sync_sent_folder(store(), events, kAccount); });
+  expect_synced(*this, inbox);
   // The fresh pair is dated from kNow, so the ten-minute rule meets it at its edges.
-  exec("UPDATE messages SET date_ts = " + std::to_string(kNow - 599) + " WHERE subject = 'Fresh 599'");
+  change_one(store(), "UPDATE messages SET date_ts = ?1 WHERE subject = ?2", kNow - 599, kFresh);
   // 600 seconds is exactly ten minutes, and the 599 above is one second less. These updates come
   // after the sync because they change stored rows; the mails on the server keep their own dates.
-  exec("UPDATE messages SET date_ts = " + std::to_string(kNow - 600) + " WHERE subject = 'Old 600'");
+  change_one(store(), "UPDATE messages SET date_ts = ?1 WHERE subject = ?2", kNow - 600, kOld);
   // This mail is left out of the fetching below, so that tests have one whose body is still to be
   // fetched.
   const std::int64_t not_fetched = id(kNotFetched);
-  // The ids are gathered under the lock and the lock is released before the loop, because
-  // get_message is handed the store itself and not the open connection.
-  const std::vector<std::int64_t> all = [&] {
-    return db::lock_db(store(), [](db::Connection& c) {
-      db::Statement s = c.prepare("SELECT id FROM messages ORDER BY id");
-      std::vector<std::int64_t> out;
-      while (s.step()) out.push_back(s.column_int(0));
-      return out;
+  // The ids and subjects are gathered under the lock and the lock is released before the loop,
+  // because get_message is handed the store itself and not the open connection.
+  const auto all = db::lock_db(store(), [](db::Connection& c) {
+    db::Statement s = c.prepare("SELECT id, COALESCE(subject, '') FROM messages ORDER BY id");
+    return db::collect_rows(s, [](const db::Statement& row) {
+      return std::pair(row.column_int(0), row.column_text(1, db::TextReading::Replacing));
     });
-  }();
-  for (const std::int64_t each : all) {
-    if (each != not_fetched) mail::message::get_message(store(), each, false);
+  });
+  for (const auto& each : all) {
+    if (each.first == not_fetched) continue;
+    named_step("fetching message " + std::to_string(each.first) + " '" + each.second + "'",
+               [&] { mail::message::get_message(store(), each.first, false); });
   }
 }
 
@@ -217,7 +344,8 @@
     s.bind_all(subject, folder);
     return s.step() ? s.column_int(0) : -1;
   });
-  EXPECT_GE(found, 0) << subject << " in " << folder;
+  // All folders are listed, since asking for the wrong folder is an easy mistake.
+  EXPECT_GE(found, 0) << subject << " in " << folder << "; " << stored_mail(store());
   return found;
 }
 
@@ -232,30 +360,16 @@
 
 // Writes the content of the tables as one string, so that two digests can be compared to show that
 // nothing changed. SQLite's own tables and those whose names begin with msg_fts are left out, so a
-// change there does not show.
+// change there does not show. Each cell has a line of its own, so that a failed comparison of two
+// digests points to the row and the column that differ. An empty table still adds its name.
 std::string SeededMailbox::digest() {
   return db::lock_db(store(), [](db::Connection& c) {
-    std::vector<std::string> tables;
-    {
-      db::Statement s = c.prepare(
-          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT "
-          "LIKE "
-          "'msg_fts%' ORDER BY name");
-      while (s.step()) tables.push_back(s.column_text(0));
-    }
+    db::Statement s = c.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND name NOT LIKE 'msg_fts%' ORDER BY name");
+    const std::vector<std::string> tables = texts(s);
     std::string all;
-    for (const std::string& table : tables) {
-      std::string row;
-      db::Statement cols = c.prepare("SELECT name FROM pragma_table_info(?1)");
-      cols.bind(1, table);
-      while (cols.step())
-        row += (row.empty() ? "" : " || ',' || ") + ("quote(\"" + cols.column_text(0) + "\")");
-      // Hex, so that bytes that are no UTF-8 take part too.
-      db::Statement s =
-          c.prepare("SELECT hex(COALESCE(group_concat(" + row + ", char(10)), '')) FROM \"" + table + "\"");
-      // An empty table still adds its name, thanks to the COALESCE.
-      if (s.step()) all += "#" + table + "\n" + s.column_text(0) + "\n";
-    }
+    for (const std::string& table : tables) all += table_digest(c, table);
     return all;
   });
 }
@@ -288,7 +402,7 @@
   stopped_ = std::make_unique<testkit::FreezableProxy>(server_.port());
   stopped_->stop();
   mail::drop_account_connections(kAccount);
-  exec("UPDATE accounts SET imap_port = " + std::to_string(stopped_->port()) + " WHERE id = 1");
+  change_one(store(), "UPDATE accounts SET imap_port = ?1 WHERE id = ?2", stopped_->port(), kAccount);
 }
 
 }  // namespace taveno::mcp::testing
